The HOSTS attribute tests have a blind spot and some gaps. Their attribute check also passes when the file is missing, so a lost file can look like one that kept its attributes. They never check the backup's attributes, nor the disabled copy's between Disable and Enable. They also never cover a HOSTS file with just one attribute or neither, Write HOSTS while the file is disabled, or Disable when a hidden and system disabled copy is left over. Please make a missing file fail the attribute check, and cover these cases. The program itself should stay as it is.

The attribute check rests on one small helper, `Attributes`, which returns whatever `GetFileAttributesA` gives. The tests mask that result with `HiddenSystem` and compare it with `HiddenSystem`. This works while the file exists, but it goes wrong when the file does not. In that case Windows returns `INVALID_FILE_ATTRIBUTES`, a value with every bit set, so the mask finds both bits present.

With numbers, hidden is 0x2 and system is 0x4, so `HiddenSystem` is 0x6. For a missing file the present expression computes 0xFFFFFFFF & 0x6, which is 0x6, and the expectation passes. For a plain archive file it computes 0x20 & 0x6, which is 0, and the expectation fails as it should. So the check catches a lost attribute but not a lost file. The content checks beside it probably catch a missing file today. Still, an attribute check should not depend on its neighbours, least of all once I use it on files whose content is not read at the same point.

I want the helper to do the masking itself and to treat the invalid value as a test failure. `HiddenSystemBits` records the failure with `ADD_FAILURE`, naming the path, and returns 0. With a missing file, a check that expects 0x6 then fails as well, and the first message says why. I prefer this to an assertion before each call, because every such assertion would have to be remembered by whoever writes the next check. A fatal assertion inside the helper is not possible anyway, since GoogleTest allows those only in functions returning void.

Moving the mask into the helper also shortens each comparison. The comment on the old helper asks callers to mask, which becomes wrong, so it has to be replaced. The three existing callers all move to the new name, and `Attributes` goes, so the unsafe form is no longer there to be copied.

Two existing tests leave gaps that the new helper closes cheaply. The first one says in a comment that the backup carries the attributes too, yet it only compares the backup's content. I check the bits right after the first write, when the backup is new. In the Disable and Enable test the attributes are read only after the second rename. A check on `hosts.Quillon` between the two toggles places a failure at the rename that caused it.

All existing cases set both bits at once. A writer that simply marked every new file hidden and system would satisfy them. The writer promises to keep the target's hidden and system attributes, so the result should match what was set, no more and no less. I therefore rewrite the same file three times, with only hidden, only system and neither. The expected bits are 0x2, 0x4 and 0. For the last one I set `FILE_ATTRIBUTE_NORMAL`, which is 0x80 and masks to 0. The comment on `HiddenSystem` says that both bits are set and checked, so it needs new wording for these cases.

The next case is Write HOSTS while the file is disabled. The program treats the disabled copy as the active file when only that copy exists, so this is the file it should rewrite and back up. The test starts with a hidden and system `hosts.Quillon` and no `hosts`. After the write it expects the banner entry in `hosts.Quillon`, both bits still set, and the earlier text in `hosts.Quillon.bak`. It also expects `HostsState` to answer `Disabled`, which holds only if no `hosts` file has appeared. A write that quietly enabled the file would fail there.

In that test I look for the single entry line instead of comparing the whole text. The complete layout is already compared in the test for the enabled file, and repeating it would mean two places to update whenever the layout changes. What matters here is which file receives the entry and what happens to its attributes.

The last case has both files present, each hidden and system. Enabling must refuse, because a HOSTS file is in the way, and I check that `hosts` still holds its own line afterwards. Disabling must then delete the stale copy and rename the live file over to that name. To tell the two files apart, the stale one contains `stale.example.com` and the live one `ads.example.com`. Reading `hosts.Quillon` at the end has to give the `ads.example.com` line.

I call `EnableHostsFile` and `DisableHostsFile` directly there instead of the toggle. With both files present the toggle could only choose to disable, so the refusal to enable would go untested. The boolean results also state the outcome without repeating message texts that the toggle test already compares.

One detail of the set-up matters. Each file is written first and marked hidden and system afterwards, as the existing tests do. Windows may refuse to recreate a file that already has those attributes, so the test helper should not have to write over one. For the same reason the three rewrites share one initial write and change only the attributes between rounds. I leave read-only files out, since they bring their own rules for refusal and for cleaning up the folder, and they are not part of what these tests are about.

@@ -1,4 +1,5 @@
-// A HOSTS file with the hidden and system attributes: Write HOSTS, its backup, Disable and Enable.
+// A HOSTS file, or its disabled copy, with the hidden and system attributes: Write HOSTS, its backup,
+// Disable and Enable.
 #include "core/DataUnit.h"
 #include "hostsfile/HostsWriter.h"
 #include "platform/Platform.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both attribute bits together; the tests set this mask on the file, then check that both bits are
-// still set after each rewrite or rename.
+// Both attribute bits together; the tests set both, one or neither on a file, then check that just
+// those bits are set after each rewrite or rename.
 constexpr DWORD HiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Each test gets a fresh temporary folder with a preferences file, an opened database, a group
@@ -48,9 +49,18 @@
         AddBadRow(*data, "ads.example.com", 1, "banner");
     }
 
-    // Reads the attribute bits of a file in the temporary folder; callers mask the result with
-    // HiddenSystem, so other bits such as archive do not change the outcome.
-    DWORD Attributes(const std::string& name) const { return GetFileAttributesA(dir.File(name).c_str()); }
+    // The hidden and system bits of a file in the temporary folder, without others such as archive.
+    // A missing file fails the test: INVALID_FILE_ATTRIBUTES has every bit set, so masked alone it
+    // would pass for a file with both attributes.
+    DWORD HiddenSystemBits(const std::string& name) const
+    {
+        const DWORD attributes = GetFileAttributesA(dir.File(name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "no attributes can be read from " << dir.File(name);
+            return 0;
+        }
+        return attributes & HiddenSystem;
+    }
     // Runs the HOSTS writer with the loaded preferences and keeps only whether it completed; the
     // other fields of its result are not checked here.
     bool WriteHostsFile() { return WriteHosts(*data, data->Prefs()).completed; }
@@ -69,9 +79,10 @@
                                 "\r\n\r\n127.0.0.1\tlocalhost\r\n\r\n"
                                 "# Ads\r\n\r\n127.0.0.1\tads.example.com # banner\r\n\r\n";
     EXPECT_EQ(dir.Read("hosts"), written);
-    EXPECT_EQ(Attributes("hosts") & HiddenSystem, HiddenSystem) << "the new file lost the attributes";
+    EXPECT_EQ(HiddenSystemBits("hosts"), HiddenSystem) << "the new file lost the attributes";
     // The first backup holds the content from before the write.
     EXPECT_EQ(dir.Read("hosts.bak"), "127.0.0.1\tlocalhost\r\n");
+    EXPECT_EQ(HiddenSystemBits("hosts.bak"), HiddenSystem) << "the backup lacks the attributes";
 
     // The backup copy carries the attributes too; the next backup replaces it all the same.
     AddBadRow(*data, "more.example.com", 1);
@@ -80,7 +91,30 @@
     // write was replaced. An entry added without a comment is written with no " # " part.
     EXPECT_EQ(dir.Read("hosts.bak"), written);
     EXPECT_NE(dir.Read("hosts").find("127.0.0.1\tmore.example.com\r\n"), std::string::npos);
-    EXPECT_EQ(Attributes("hosts") & HiddenSystem, HiddenSystem);
+    EXPECT_EQ(HiddenSystemBits("hosts"), HiddenSystem);
+}
+
+// A rewrite neither loses the one attribute that is set nor adds one that is not.
+TEST_F(HostsAttributes, RewriteKeepsEachAttributeByItself)
+{
+    dir.Write("hosts", "127.0.0.1\tlocalhost\r\n");
+    for (const DWORD bits : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, DWORD{FILE_ATTRIBUTE_NORMAL}}) {
+        ASSERT_TRUE(SetFileAttributesA(hosts.c_str(), bits));
+        ASSERT_TRUE(WriteHostsFile());
+        EXPECT_EQ(HiddenSystemBits("hosts"), bits & HiddenSystem);
+    }
+}
+
+// With only the disabled copy there, Write HOSTS rewrites and backs up that copy.
+TEST_F(HostsAttributes, HiddenSystemDisabledCopyIsRewrittenAndStaysDisabled)
+{
+    dir.Write("hosts.Quillon", "127.0.0.1\tlocalhost\r\n");
+    ASSERT_TRUE(SetFileAttributesA(dir.File("hosts.Quillon").c_str(), HiddenSystem));
+    ASSERT_TRUE(WriteHostsFile());
+    EXPECT_NE(dir.Read("hosts.Quillon").find("127.0.0.1\tads.example.com # banner\r\n"), std::string::npos);
+    EXPECT_EQ(HiddenSystemBits("hosts.Quillon"), HiddenSystem);
+    EXPECT_EQ(dir.Read("hosts.Quillon.bak"), "127.0.0.1\tlocalhost\r\n");
+    EXPECT_EQ(HostsState(hosts), THostsState::Disabled) << "the write enabled the HOSTS file";
 }
 
 TEST_F(HostsAttributes, DisableAndEnableKeepContentAndAttributes)
@@ -92,11 +126,27 @@
     EXPECT_EQ(ToggleHostsFile(hosts),
               "The HOSTS file has been disabled by renaming it to\r\n" + hosts + ".Quillon");
     EXPECT_EQ(HostsState(hosts), THostsState::Disabled);
+    EXPECT_EQ(HiddenSystemBits("hosts.Quillon"), HiddenSystem);
     // A second toggle renames the file back. The checks below show that both renames keep the
     // content and the attributes.
     EXPECT_EQ(ToggleHostsFile(hosts), "The HOSTS file has been enabled");
     EXPECT_EQ(dir.Read("hosts"), "127.0.0.1\tads.example.com\r\n");
-    EXPECT_EQ(Attributes("hosts") & HiddenSystem, HiddenSystem);
+    EXPECT_EQ(HiddenSystemBits("hosts"), HiddenSystem);
+}
+
+// With both files there, Enable refuses and Disable replaces the stale copy with the live file.
+TEST_F(HostsAttributes, DisableReplacesHiddenSystemStaleCopy)
+{
+    dir.Write("hosts", "127.0.0.1\tads.example.com\r\n");
+    dir.Write("hosts.Quillon", "127.0.0.1\tstale.example.com\r\n");
+    ASSERT_TRUE(SetFileAttributesA(hosts.c_str(), HiddenSystem));
+    ASSERT_TRUE(SetFileAttributesA(dir.File("hosts.Quillon").c_str(), HiddenSystem));
+    EXPECT_FALSE(EnableHostsFile(hosts));
+    EXPECT_EQ(dir.Read("hosts"), "127.0.0.1\tads.example.com\r\n");
+    EXPECT_TRUE(DisableHostsFile(hosts));
+    EXPECT_EQ(HostsState(hosts), THostsState::Disabled);
+    EXPECT_EQ(dir.Read("hosts.Quillon"), "127.0.0.1\tads.example.com\r\n");
+    EXPECT_EQ(HiddenSystemBits("hosts.Quillon"), HiddenSystem);
 }
 
 }   // namespace
